The cursor file tests only ever use one sample: a 32 by 32 cursor with its hotspot at 5, 7. With such a square sample, a parser that mixes up width and height goes unnoticed, and the height is never checked. Please extend the tests to cover a cursor that is not square, a 256-pixel-wide one (stored as a zero width), a hotspot coordinate above 127, and a file with two images, where the first must be the one read. The headless backend should also be shown to keep separate hotspots for two live cursors. Existing checks stay as they are.

`CursorBytes` builds the sample files, and it hard-codes the part of the directory entry that describes the cursor itself. The bytes 32, 32 are the width and height, and 5, 0, 7, 0 are the hotspot. A caller can vary the type, the image size and offset, the number of image bytes and the count, but not the dimensions or the hotspot. Every parsed sample therefore describes the same cursor.

That makes the positive checks weak. `ReadsTheFirstEntry` expects a width of 32 and a hotspot of 5, 7, but it has no expectation for `height`. Even adding one would not be enough with this sample, because a parser that swapped the two dimension bytes would still report 32 for both. I add the height check there anyway, since the field deserves one in the basic case, but the real gain needs a sample whose fields all differ.

The simplest way to get such samples is to give `CursorBytes` two more parameters after `count`, a `Size` and a `Point`, defaulting to 32 by 32 and 5, 7. The existing calls then produce exactly the same bytes as before, so their lengths and offsets, including the 62-byte sample with its image at byte 22, still hold. The alternative is to patch bytes in each test, as one would to spoil a reserved byte. That is fine for a single malformed value, but four patched positions per sample would hide what the test is about.

The dimension fields are one byte each, and the comment on `CursorFileInfo::width` says that 0 in the file means 256. Casting a width of 256 to `uint8_t` yields 0, which is precisely how the format writes it. A test can therefore ask for 256 and get the right byte without a special case in the helper. I say so in the comment above the function, because the cast would otherwise look like an accidental truncation.

The hotspot fields are two bytes wide, and I write only the low byte and leave the high one at 0, the same way the helper already treats `type` and `count`. The coordinates I need stay below 256, so nothing is lost. A sample with the hotspot at 200, 100 still has some value beyond the present 5, 7: the byte 200 would come out as -56 if it were read as a signed char.

The first new sample is 48 by 24 with the hotspot at 47, 3. At present the entry can only carry 32, 32, 5, 7, where swapped dimensions look correct. With the new arguments it carries 48, 24, 47, 3, and swapped dimensions would give 24 and 48 and fail. The second sample is 256 by 128, stored as 0 and 128. The expected result is a width of 256 and a height of 128. I keep the height non-zero on purpose, because the documented rule about 0 is attached to the width field.

For two images, passing a count of 2 is not sufficient, since the helper writes a single entry. The test inserts a second 16-byte entry at byte 22, right after the first, and sets the image offset to 38, which is 22 plus 16. The file is then 78 bytes long and the 40-byte image ends exactly at its end. The second entry describes a 16 by 16 cursor with the hotspot at 1, 2 and points at the same image bytes. Any mix-up of entries would show in the dimensions or the hotspot, and the first entry's 32 by 32 and 5, 7 must come back.

The headless test has a similar blind spot. It creates one good cursor and checks its hotspot, which a backend holding only the most recent hotspot would also satisfy. I create a second cursor with its hotspot at 30, 20 and check both handles while both are alive. After the first cursor is destroyed, the second must still answer 30, 20, which pins down that `DestroyCursor` affects only the handle it is given.

The parser and the backend need no change for this. The expectations rest on the declared contract of `ParseCursorFile`, which returns the first image's entry, and on `CursorHotspot` answering for created cursors. The refusal cases keep their present arguments, because their outcome is about type, count and bounds rather than about what the cursor looks like.

@@ -11,11 +11,14 @@
 namespace quillmar::ws {
 namespace {
 
-// A one-image cursor file: header, one directory entry, then `imageBytes`.
+// A one-image cursor file: header, one directory entry, then `imageBytes`. The entry holds the
+// width and the height in one byte each, so the cast writes 256 as 0, which is how the format
+// stores it. Hotspot coordinates are below 256 here; their high bytes stay 0.
 std::vector<uint8_t> CursorBytes(uint16_t type, uint32_t imageSize, uint32_t imageOffset, size_t imageBytes,
-                                 uint16_t count = 1) {
-  std::vector<uint8_t> b = {0, 0, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(count), 0, 32, 32, 0, 0, 5, 0,
-                            7, 0};
+                                 uint16_t count = 1, Size cursorSize = {32, 32}, Point hotspot = {5, 7}) {
+  std::vector<uint8_t> b = {0, 0, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(count), 0,
+                            static_cast<uint8_t>(cursorSize.width), static_cast<uint8_t>(cursorSize.height), 0, 0,
+                            static_cast<uint8_t>(hotspot.x), 0, static_cast<uint8_t>(hotspot.y), 0};
   // Size and offset follow as little-endian 32-bit values, e.g. 40 becomes 40, 0, 0, 0, which ends
   // the fixed part at 22 bytes.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(imageSize >> (8 * i)));
@@ -30,9 +33,41 @@
   const auto info = ParseCursorFile(CursorBytes(2, 40, 22, 40));
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->width, 32);
+  EXPECT_EQ(info->height, 32);
   EXPECT_EQ(info->hotspot, (Point{5, 7}));
   EXPECT_EQ(info->imageOffset, 22u);
   EXPECT_EQ(info->imageSize, 40u);
+}
+
+TEST(CursorFile, ReadsEachFieldFromItsOwnPlace) {
+  // Four different values, so that no two fields can be swapped unnoticed.
+  const auto info = ParseCursorFile(CursorBytes(2, 40, 22, 40, 1, {48, 24}, {47, 3}));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, 48);
+  EXPECT_EQ(info->height, 24);
+  EXPECT_EQ(info->hotspot, (Point{47, 3}));
+}
+
+TEST(CursorFile, ReadsAZeroWidthAs256) {
+  const auto info = ParseCursorFile(CursorBytes(2, 40, 22, 40, 1, {256, 128}, {200, 100}));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, 256);
+  EXPECT_EQ(info->height, 128);
+  EXPECT_EQ(info->hotspot, (Point{200, 100})) << "bytes above 127 are not negative";
+}
+
+TEST(CursorFile, ReadsTheFirstOfTwoEntries) {
+  // The second entry (16 x 16, hotspot 1, 2) goes in after the first and moves the image to byte 38,
+  // where both entries point.
+  auto bytes = CursorBytes(2, 40, 38, 40, 2);
+  const std::vector<uint8_t> second = {16, 16, 0, 0, 1, 0, 2, 0, 40, 0, 0, 0, 38, 0, 0, 0};
+  bytes.insert(bytes.begin() + 22, second.begin(), second.end());
+  const auto info = ParseCursorFile(bytes);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, 32);
+  EXPECT_EQ(info->height, 32);
+  EXPECT_EQ(info->hotspot, (Point{5, 7}));
+  EXPECT_EQ(info->imageOffset, 38u);
 }
 
 TEST(CursorFile, RefusesIconsShortHeadersAndEmptyDirectories) {
@@ -62,12 +97,16 @@
   const auto good = CursorBytes(2, 40, 22, 40);
   const CursorHandle c = hs->CreateCursorFromFile(good);
   ASSERT_NE(c, 0u);
+  const CursorHandle other = hs->CreateCursorFromFile(CursorBytes(2, 40, 22, 40, 1, {32, 32}, {30, 20}));
+  ASSERT_NE(other, 0u);
   EXPECT_EQ(hs->CursorHotspot(c), (Point{5, 7}));
+  EXPECT_EQ(hs->CursorHotspot(other), (Point{30, 20}));
   EXPECT_EQ(hs->CreateCursorFromFile(CursorBytes(1, 40, 22, 40)), 0u);
   hs->SetCursor(c);
   hs->DestroyCursor(c);
   EXPECT_EQ(hs->CurrentCursor(), 0u) << "a destroyed cursor is no longer current";
   EXPECT_FALSE(hs->CursorHotspot(c).has_value());
+  EXPECT_EQ(hs->CursorHotspot(other), (Point{30, 20})) << "the other cursor is still there";
 }
 
 }  // namespace
